The code that runs the yellow totem's number is hard to change safely. StartNumber mixes the bookkeeping of an unleashing with dozens of look values for the number sprite, the plus signs and the smoke. UpdateActive buries the arrival several levels deep inside the movement code, next to the thunderbolt's settings, and the flight's timing rules are spread through it.

Please restructure this part so that the sequence of events reads on its own, apart from how each effect looks, and the timing of the flight is stated in one place. What players see, the timing, and the hand-over of the record must stay exactly as they are.

StartNumber does two different jobs today. It records that a number is out, by storing m_numberShape, m_plusKeeper and m_plusSystem and by filing the sprite in m_spriteList. In the same body it also decides how everything looks: picture rectangle, sprite size, fade speed, vortex direction, and about a dozen smoke fields. To see what an unleashing changes in the totem, a reader has to filter out all of those values.

UpdateActive has the same problem in a sharper form. The step that sets m_numberState to kNumberArrived sits inside a check on m_timer against the flight's end, which itself sits inside a check against numberStartTime. The thunderbolt's fifteen constructor arguments are one level deeper still. That state change is what allows the record to be handed over, so it is the line I most want to find quickly, and it is the hardest one to spot.

The timing rules are also implicit. The flight has three stages: waiting up to and including numberStartTime, flying until numberStartTime plus numberFlyTime, and finished from then on. The present code never names them. They only follow from the nesting of a strict comparison and a greater-or-equal comparison.

I therefore separate the description of each effect from the moment it is used. File-local builders produce the number sprite, the plus keeper, the smoke block and the thunderbolt block. StartNumber and UpdateActive keep the decisions: when something starts, where its handle goes, and what state follows. The builders change no member of the totem, because they take it as a const reference.

The more obvious route would be to add private methods to CYellowTotem. That means declaring them in the class, which touches every file that includes it, for pieces that are of no interest outside this one. The settings, the speed factor and the body texture are public members, and level, charge lights, width, height and z order have public accessors, so free functions have everything they need. The smoke and bolt textures are private, but they are only arguments to the particle manager's Add calls, which stay in the methods.

For the timing I add a small enum with the values Waiting, Flying and Over, and one function that maps the timer to it. The boundaries have to match exactly. Suppose numberStartTime is 0.5 and numberFlyTime is 1.0. At a timer of 0.5 the present strict comparison leaves the number alone, and the new function returns Waiting. At 1.5 the present code takes the arrival branch, and the new function returns Over, because 1.5 is not less than 1.5.

In between, the position stays linear. With the same settings, a smoke centre at x 100 and a target at x 300, a timer of 1.0 gives a progress of 0.5 and an x of 200, both under the present expression and under the new one. I keep the arithmetic in the same order, so there is no reason for even the last bit of the result to differ.

One guard becomes unnecessary. The present progress calculation falls back to 1 when numberFlyTime is not above zero. That branch runs only when the timer is past the start but before the end, and this is impossible unless the fly time is positive. With a fly time of 0 and a timer of 0.6, the present code already goes straight to the arrival, and the new function returns Over. The division is therefore safe without the fallback, and I say so in a comment, since someone might otherwise call the function outside the flight.

With the stage named, UpdateActive can be flat. The arrival becomes one condition: the flight is over and the state is still kNumberFlying. It still runs once, because it moves the state on. Moving the sprite and the plus system becomes a second block, which applies in any stage except Waiting. Inside a frame the arrival steps still come before the move, as they do now, and a long frame that jumps from waiting to the end still both arrives and places the number at numberTarget.

The smoke's slot count deserves its own function, because the rule is a calculation rather than a look value. With a speed factor of 1 and a fade speed of 2, it is 80 times 3 divided by 2, so 120, as before. A fade speed of 0 gives 1. A fade speed of 300 gives 0.8, which truncates to 0 and is raised to 1. The new function reads the rate and fade rate from the finished block, and these are the same two values the present expression uses.

A few bare numbers get names along the way: the quarter used as the spread of the smoke's rise, growth and fade, the fade speed of 100 used when numberFadeTime is zero or less, and the 80 particle slots of the thunderbolt. The size spread of one half stays written out, because it is a different share and has a single use. kNumberDepthOrder is a float that is cast back to an integer at its only use, so I make it an int32_t and drop the cast; the sprite's z order is still the totem's minus 10.

Some ordering in StartNumber has to survive. The number is added to the sprite list before it starts fading in, and the check for a missing particle manager still comes after the sprite, so that a totem without particles still gets its number. The plus keeper must be stored in m_plusKeeper before the collection block is made, because that block takes the handle. The manager reads the smoke and thunderbolt blocks while it builds each system, so passing a temporary for the bolt is fine.

I leave the wobble line alone, since it is one expression with its own comment. I also considered giving the flight an easing curve while the position code is open, but that would change what players see and where the number is at a given moment. It is a separate decision and does not belong in a restructuring.

Since no result should change, the useful tests pin the present behaviour. One should step the timer to exactly numberStartTime and to exactly the flight's end, then check the number's position and NumberArrived at each. Another should use a numberFlyTime of 0. A third should confirm that the record comes out once, and that the phase ends only after the record is taken and the timer is strictly beyond the flight's end plus numberFadeTime. At level 1 no thunderbolt should be added, and at level 2 exactly one. The totem colours test already covers NumberPicture, whose use here is the same.

@@ -7,6 +7,8 @@
  * the record and the fade time has run out, and then DropNumber releases the sprite and particles.
  * UpdateOwn spawns batched flares for each whole flare interval, but only while idle or rearmed
  * and outside the panel.
+ * The file-local helpers time the number's flight and describe its effects; they change nothing in
+ * the totem, whose state moves on only in its methods.
  */
 #include "engine/MathConstants.h"
 #include "totems/YellowTotem.h"
@@ -30,8 +32,14 @@
 const int32_t kPlusParticles = 120;
 const float kPlusRate = 32.0f;
 const float kSmokeRate = 80.0f;
+// The spread of the smoke's rise, growth and fade, as a share of each value.
+const float kSmokeSpread = 0.25f;
+// The number's fade speed when its fade time is zero or less, which is near instant.
+const float kYellowInstantFade = 100.0f;
+// The particle slots of the thunderbolt.
+const int32_t kBoltParticles = 80;
 // Subtracted from the totem's z order to give the number sprite's z order.
-const float kNumberDepthOrder = 10;
+const int32_t kNumberDepthOrder = 10;
 // The plus sign's tile in the body picture.
 const float kPlusTile[4] = {0.9375f, 0.875f, 1.0f, 1.0f};
 
@@ -40,6 +48,111 @@
 float YellowAlpha(uint32_t argb)
 {
     return float(argb >> 24) / 255.0f;
+}
+
+// The stages of the number's way from the smoke centre to numberTarget.
+enum class YellowFlight
+{
+    Waiting, // up to and including numberStartTime
+    Flying,
+    Over, // from the flight's end on
+};
+
+// The time since the unleashing at which the number reaches numberTarget.
+float YellowFlightEnd(const YellowTotemSettings& s)
+{
+    return s.numberStartTime + s.numberFlyTime;
+}
+
+YellowFlight YellowFlightAt(const YellowTotemSettings& s, float timer)
+{
+    if (timer <= s.numberStartTime)
+        return YellowFlight::Waiting;
+    return timer < YellowFlightEnd(s) ? YellowFlight::Flying : YellowFlight::Over;
+}
+
+// The number's place while it is Flying; that stage exists only with a fly time above zero, so the
+// division is safe. The progress is linear, e.g. with start 0.5, fly time 1.0 and timer 1.0, t is
+// 0.5, halfway.
+Vec3 YellowFlightPoint(const YellowTotemSettings& s, const Vec3& from, float timer)
+{
+    const Vec3& to = s.numberTarget;
+    const float t = (timer - s.numberStartTime) / s.numberFlyTime;
+    return Vec3{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// The number picture at a point, still transparent and in no sprite list.
+CRefPtr<CSpriteShape> MakeYellowNumber(const CYellowTotem& totem, const Vec3& at)
+{
+    const YellowTotemSettings& s = totem.m_settings;
+    // The picture depends on level and charge, while its size depends on the level alone, clamped
+    // to 4.
+    const float* rect = s.numberRects[CYellowTotem::NumberPicture(totem.Level(), totem.ChargeLights())];
+    const int32_t size = std::min(totem.Level(), kNumberPictures - 1);
+    CRefPtr<CSpriteShape> number(new CSpriteShape(at.x, at.y, at.z, s.numberSizes[size][0] * totem.Width(),
+                                                  s.numberSizes[size][1] * totem.Height(), 0xFFFFFFFFu,
+                                                  totem.m_bodyTexture, 1));
+    number->SetFrameUV(0, rect[0], rect[1], rect[2], rect[3]);
+    number->SetAlpha(0.0f);
+    number->fadeSpeed = s.numberFadeTime > 0.0f ? 1.0f / s.numberFadeTime : kYellowInstantFade;
+    number->zOrder = totem.ZOrder() - kNumberDepthOrder;
+    return number;
+}
+
+// The vortex of plus signs, turning the other way than a fresh keeper.
+CRefPtr<CVortexKeeper> MakeYellowPlusKeeper(const CYellowTotem& totem)
+{
+    CRefPtr<CVortexKeeper> keeper(new CVortexKeeper());
+    keeper->Reset(CVortexKeeper::kSingleFrame);
+    if (!keeper->frames.empty())
+        keeper->frames[0] = CVortexKeeper::Frame{kPlusTile[0], kPlusTile[1], kPlusTile[2], kPlusTile[3]};
+    keeper->width = keeper->height = totem.m_settings.plusSize;
+    keeper->emissionRate = totem.m_speedFactor * kPlusRate;
+    // Both speeds are negated and the radii are kept.
+    keeper->SetParams(keeper->innerRadius, keeper->outerRadius, -keeper->innerSpeed, -keeper->outerSpeed,
+                      keeper->spawnRadius);
+    return keeper;
+}
+
+// The smoke rising from the platform for numberFlyTime; its lengths grow with the totem's width.
+CSmokesSpringParametres MakeYellowSmoke(const CYellowTotem& totem, const Vec3& at)
+{
+    const YellowTotemSettings& s = totem.m_settings;
+    const float w = totem.Width();
+    CSmokesSpringParametres smoke(at, Vec3{0.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f},
+                                  s.smokePlatformSizes[TotemLevelIndex(totem.Level())] * w, 2.0f, 0.25f, 0.0f,
+                                  s.smokeColour, CSmokesSpringParametres::kBlendAlpha);
+    smoke.rise = s.smokeUpSpeed * w;
+    smoke.riseSpread = smoke.rise * kSmokeSpread;
+    smoke.growth = s.smokeExpand * w;
+    smoke.growthSpread = smoke.growth * kSmokeSpread;
+    smoke.fadeRate = s.smokeFadeSpeed;
+    smoke.fadeSpread = s.smokeFadeSpeed * kSmokeSpread;
+    smoke.size = s.smokeSize * w;
+    smoke.sizeSpread = smoke.size * 0.5f;
+    smoke.duration = s.numberFlyTime;
+    smoke.rate = totem.m_speedFactor * kSmokeRate;
+    return smoke;
+}
+
+// The count is the rate times three over the fade rate, e.g. a rate of 80 and a fade rate of 2 give
+// 80*3/2 = 120 particles, with at least 1.
+int32_t YellowSmokeCount(const CSmokesSpringParametres& smoke)
+{
+    return smoke.fadeRate > 0.0f ? std::max(int32_t(smoke.rate * 3.0f / smoke.fadeRate), 1) : 1;
+}
+
+// The short thunderbolt from the number's target to the frenzy point.
+CThunderboltParametres MakeYellowBolt(const CYellowTotem& totem)
+{
+    const YellowTotemSettings& s = totem.m_settings;
+    const Vec3 across{1.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
+    CThunderboltParametres bolt(s.numberTarget, across, up, s.frenzyWidth * 0.125f, 24.0f, 4.0f, s.frenzyTarget,
+                                across, up, 2.0f, 0.5f, 0.5f, 4,
+                                std::max(int32_t(totem.m_speedFactor * 12.0f), 1), 0xFFFFFF80u);
+    bolt.pointSize = 6.0f;
+    bolt.duration = 0.25f;
+    return bolt;
 }
 
 } // namespace
@@ -147,28 +260,14 @@
 
 void CYellowTotem::StartNumber()
 {
-    const YellowTotemSettings& s = m_settings;
-    const int32_t li = TotemLevelIndex(m_level);
     const Vec3 at = SmokeStart();
-    const float w = m_size[0], h = m_size[1];
     // A body with a single shape has no nugget to hide, so m_nuggetOut stays 0.
     if (m_shapes.size() > 1)
     {
         m_shapes.back()->FadeTo(0.0f);
         m_nuggetOut = 1;
     }
-    // The number picture.
-    const int32_t size = std::min(m_level, kNumberPictures - 1);
-    // The picture depends on level and charge, while its size depends on the level alone, clamped
-    // to 4.
-    const float* rect = s.numberRects[NumberPicture(m_level, m_charge)];
-    m_numberShape = CRefPtr<CSpriteShape>(new CSpriteShape(at.x, at.y, at.z, s.numberSizes[size][0] * w,
-                                                           s.numberSizes[size][1] * h, 0xFFFFFFFFu, m_bodyTexture, 1));
-    m_numberShape->SetFrameUV(0, rect[0], rect[1], rect[2], rect[3]);
-    m_numberShape->SetAlpha(0.0f);
-    // A fade time of zero or less gives a speed of 100, which is near instant.
-    m_numberShape->fadeSpeed = s.numberFadeTime > 0.0f ? 1.0f / s.numberFadeTime : 100.0f;
-    m_numberShape->zOrder = m_zOrder - int32_t(kNumberDepthOrder);
+    m_numberShape = MakeYellowNumber(*this, at);
     if (m_spriteList)
         m_spriteList->Add(m_numberShape);
     m_numberShape->FadeTo(1.0f);
@@ -176,39 +275,16 @@
     if (!m_particles)
         return;
     // The plus signs whirl about the number, turning the other way.
-    m_plusKeeper = CRefPtr<CVortexKeeper>(new CVortexKeeper());
-    CVortexKeeper& keeper = *m_plusKeeper;
-    keeper.Reset(CVortexKeeper::kSingleFrame);
-    if (!keeper.frames.empty())
-        keeper.frames[0] = CVortexKeeper::Frame{kPlusTile[0], kPlusTile[1], kPlusTile[2], kPlusTile[3]};
-    keeper.width = keeper.height = s.plusSize;
-    keeper.emissionRate = m_speedFactor * kPlusRate;
-    // Both speeds are negated and the radii are kept.
-    keeper.SetParams(keeper.innerRadius, keeper.outerRadius, -keeper.innerSpeed, -keeper.outerSpeed, keeper.spawnRadius);
+    m_plusKeeper = MakeYellowPlusKeeper(*this);
     CCollection2Parametres block(at.x, at.y, at.z, nullptr, m_plusKeeper, CCollection2Parametres::kBlendAlpha);
     block.duration = kYellowEndless;
     block.keeperEmission = 1;
     m_particles->AddCollection2System(m_plusSystem, block, kPlusParticles, m_bodyTexture);
     // Smoke from the platform while the number flies.
-    CSmokesSpringParametres smoke(at, Vec3{0.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, s.smokePlatformSizes[li] * w,
-                                  2.0f, 0.25f, 0.0f, s.smokeColour,
-                                  CSmokesSpringParametres::kBlendAlpha);
-    smoke.rise = s.smokeUpSpeed * w;
-    smoke.riseSpread = smoke.rise * 0.25f;
-    smoke.growth = s.smokeExpand * w;
-    smoke.growthSpread = smoke.growth * 0.25f;
-    smoke.fadeRate = s.smokeFadeSpeed;
-    smoke.fadeSpread = s.smokeFadeSpeed * 0.25f;
-    smoke.size = s.smokeSize * w;
-    smoke.sizeSpread = smoke.size * 0.5f;
-    smoke.duration = s.numberFlyTime;
-    smoke.rate = m_speedFactor * kSmokeRate;
-    // The count is the rate times three over the fade speed, e.g. speedFactor 1 and fadeSpeed 2
-    // give 80*3/2 = 120 particles, with at least 1.
-    const int32_t count = s.smokeFadeSpeed > 0.0f ? int32_t(m_speedFactor * kSmokeRate * 3.0f / s.smokeFadeSpeed) : 1;
+    const CSmokesSpringParametres smoke = MakeYellowSmoke(*this, at);
     // The handle is not kept, so the smoke stops after numberFlyTime on its own.
     CRefPtr<CParticleSystem> dropped;
-    m_particles->AddSmokesSystem(dropped, smoke, std::max(count, 1), m_smokeTexture);
+    m_particles->AddSmokesSystem(dropped, smoke, YellowSmokeCount(smoke), m_smokeTexture);
 }
 
 bool CYellowTotem::UpdateActive(float dt)
@@ -223,45 +299,27 @@
     // The angle swings twice a second, with an amplitude of sin(0.4), about 0.39.
     if (m_numberShape)
         m_numberShape->SetRotation(std::sin(0.4f * std::sin(4.0f * kPi * m_timer)));
-    const float flightEnd = s.numberStartTime + s.numberFlyTime;
-    // Before numberStartTime the number stays at the smoke centre, where it was made.
-    if (m_timer > s.numberStartTime)
-    {
-        Vec3 p = s.numberTarget;
-        if (m_timer >= flightEnd)
+    const YellowFlight flight = YellowFlightAt(s, m_timer);
+    // The arrival steps run once, because the state moves on to Arrived.
+    if (flight == YellowFlight::Over && m_numberState == kNumberFlying)
+    {
+        if (m_numberShape)
+            m_numberShape->FadeTo(0.0f);
+        if (m_shapes.size() > 1)
+            m_shapes.back()->FadeTo(1.0f);
+        m_nuggetOut = 0;
+        m_numberState = kNumberArrived;
+        // Only from level 2 on.
+        if (m_level > 1 && m_particles)
         {
-            // The arrival steps run once, because the state moves on to Arrived.
-            if (m_numberState == kNumberFlying)
-            {
-                if (m_numberShape)
-                    m_numberShape->FadeTo(0.0f);
-                if (m_shapes.size() > 1)
-                    m_shapes.back()->FadeTo(1.0f);
-                m_nuggetOut = 0;
-                m_numberState = kNumberArrived;
-                // Only from level 2 on.
-                if (m_level > 1 && m_particles)
-                {
-                    const Vec3 across{1.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
-                    CThunderboltParametres bolt(s.numberTarget, across, up, s.frenzyWidth * 0.125f, 24.0f, 4.0f,
-                                                s.frenzyTarget, across, up, 2.0f, 0.5f, 0.5f, 4,
-                                                std::max(int32_t(m_speedFactor * 12.0f), 1), 0xFFFFFF80u);
-                    bolt.pointSize = 6.0f;
-                    bolt.duration = 0.25f;
-                    CRefPtr<CParticleSystem> dropped;
-                    m_particles->AddThunderboltSystem(dropped, bolt, 80, m_boltTexture);
-                }
-            }
+            CRefPtr<CParticleSystem> dropped;
+            m_particles->AddThunderboltSystem(dropped, MakeYellowBolt(*this), kBoltParticles, m_boltTexture);
         }
-        else
-        {
-            // The progress is linear, e.g. with start 0.5, fly time 1.0 and timer 1.0, t is 0.5,
-            // halfway.
-            const float t = s.numberFlyTime > 0.0f ? (m_timer - s.numberStartTime) / s.numberFlyTime : 1.0f;
-            const Vec3 from = SmokeStart();
-            p = Vec3{from.x + (s.numberTarget.x - from.x) * t, from.y + (s.numberTarget.y - from.y) * t,
-                     from.z + (s.numberTarget.z - from.z) * t};
-        }
+    }
+    // Up to numberStartTime the number stays at the smoke centre, where it was made.
+    if (flight != YellowFlight::Waiting)
+    {
+        const Vec3 p = flight == YellowFlight::Over ? s.numberTarget : YellowFlightPoint(s, SmokeStart(), m_timer);
         if (m_numberShape)
             m_numberShape->position = p;
         if (m_plusSystem)
@@ -269,7 +327,7 @@
     }
     // The totem stays active until the record is taken and the number's fade time after arrival
     // has passed.
-    if (m_numberState != kNumberTaken || m_timer <= flightEnd + s.numberFadeTime)
+    if (m_numberState != kNumberTaken || m_timer <= YellowFlightEnd(s) + s.numberFadeTime)
         return false;
     DropNumber();
     return true;
